Test tones come from two separate copies of the same sine synthesis: `toneData()` has one and `layoutData()` has the other. The conversion to a 32-bit float and the splitting of a wide integer sample into little-endian bytes are also written out twice. A correction to one copy can miss the other, and then two test files meant to hold the same tone quietly differ. Please restructure this so that the synthesis and those two conversions each exist once. The bytes that both functions produce must stay exactly as they are, including how each one rounds its integer samples.

`toneData()` and `layoutData()` do the same job up to the point where a sample is stored. Each computes a frame count as `std::lround` of seconds times rate, settles on a whole number of cycles, and loops over frames computing `amplitude * std::sin(2 * std::numbers::pi * cycles * i / frames)`. Each then gives that value `v` to every channel. Only the storing differs: `toneData()` has an if chain on `bits`, while `layoutData()` calls `putSample()` with the layout.

The comment in `layoutData()` says that it is the same synthesis as `toneData()`, but nothing in the code enforces that. If someone changes the phase, the rounding of the cycle count or the treatment of channels in one function, the comment in the other becomes false without any compiler complaint. For test support this matters more than usual, because a decoder test relies on the generated tone having the frequency it asked for.

The storing code repeats itself too. The last branch in `toneData()` narrows `v` to a float, copies its bits into a `quint32` and calls `put32()`. The non-64-bit branch of `Encoding::Float` in `putSample()` has the same four statements. Similarly, the 24-bit branch of `toneData()` appends three masked bytes by hand, and the end of `putSample()` does the same work as a loop over `layout.bits / 8` bytes.

The obvious shortcut is to let `toneData()` build a `Layout` and call `layoutData()`. I reject it because the two functions do not turn `v` into an integer in the same way. `toneData()` rounds at the target width, with `v * 32767` for 16 bits and `v * 8388607` for 24 bits. `putSample()` rounds `v * 2147483647.0` once and then shifts right, which keeps the top bits and discards the rest.

A concrete value shows the difference. For `v` = 0.1 at 24 bits, `toneData()` rounds 838860.7 to 838861, which is 0x0CCCCD, and appends CD CC 0C. `putSample()` rounds 214748364.7 to 214748365, which is 0x0CCCCCCD, and the shift by 8 leaves 0x0CCCCC, so it appends CC CC 0C. Delegating would therefore change the last bit of some samples that tests receive from `toneData()` today, and a restructuring has no business doing that.

So the shared part should stop exactly where the two functions diverge. I make the synthesis a function template, `sineData()`, which takes the frequency, duration, rate, channel count and amplitude, plus a callable that stores one sample. It owns the frame count, the cycle count, the sine expression and both loops. Each public function supplies its own way to store `v`, so each rounding rule stays with the function that has it now.

A template parameter suits this better than `std::function`. The callable runs once per channel per frame, and both callers know its type at compile time, so type erasure would bring an extra header and an indirect call with no benefit. The template sits in an anonymous namespace, since it is an implementation detail and the public declarations need no change.

I keep the existing body of `toneData()` as the body of `sineData()`, because its parameters already carry the right names: `seconds`, `rate`, `channels` and `amplitude`. The explanation of how the cycle count is rounded then stays beside the arithmetic it describes. `toneData()` itself becomes a lambda that chooses by `bits`, followed by a single call. `layoutData()` shrinks to a single call whose lambda captures the layout by reference, which is safe because the lambda does not outlive the call.

Two small writers cover the repeated conversions. `putFloat32()` takes the double, narrows it and writes the bit pattern through `put32()`, which is what both float branches do today. `putLow()` appends a given number of low bytes, lowest first. The 24-bit branch calls it with 3, and the end of `putSample()` calls it with `layout.bits / 8`. The 64-bit float path keeps its own two `put32()` calls, as it occurs only there.

Negative samples deserve a check, because `putLow()` takes a `quint32` where the 24-bit branch shifts a signed `qint32`. Converting a negative value to `quint32` is modulo 2^32, so the low 24 bits are the same two's complement bits. With `v` = -0.5, the product -4194303.5 rounds away from zero to -4194304. Its low three bytes are 00 00 C0 under the present shifts and under `putLow()` alike. In `putSample()` the shift already happens on an unsigned value, and it stays where it is.

Here is a whole tone traced through both versions. A mono tone of 440 Hz for 0.01 s at 8000 Hz has 80 frames, and 4.4 cycles round to 4. At frame 5 the sine is at its peak, so with amplitude 0.5 the value `v` is 0.5. For 16 bits `toneData()` stores 16384, as bytes 00 40, and for 32 bits it stores the float pattern 0x3F000000, as 00 00 00 3F. `sineData()` computes the same `v` from the same expression, and the lambda applies the same scaling, so these bytes do not move.

The fallback for other widths also has to survive. `toneData()` treats any `bits` value other than 8, 16 or 24 as a request for a 32-bit float, and the lambda ends with the same unconditional else. I also want a comment there saying that 16 and 24 bits are rounded at their own width, unlike in `putSample()`. Otherwise the next reader may take the remaining difference for an oversight and merge the two rules.

Callers need no attention, since both functions keep their signatures. The decoder tests use `toneData()` for raw samples and `layoutWav()` for complete files, and the sound tests take tones from both families, so the existing suites already exercise the two routes into `sineData()`. Those tests probably compare frequency and duration more than exact bytes, so I would not count on them alone to catch a rounding slip.

What a test should pin down is therefore the bytes. A 24-bit tone from `toneData()` should match values rounded at 24 bits, and the same tone from `layoutData()` should match the top three bytes of the 32-bit value. A stereo case should show both channels equal in every frame. For 32-bit float, the two functions should return identical arrays for the same frequency, duration, rate, channel count and amplitude, which is a direct check that they share one synthesis.

@@ -31,6 +31,26 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+namespace {
+
+// The given number of low bytes of value, lowest first; the bits above them are dropped.
+void putLow(QByteArray &out, quint32 value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        out.append(char((value >> (8 * b)) & 0xFF));
+}
+
+// The bit pattern of v as a 32-bit float.
+void putFloat32(QByteArray &out, double v)
+{
+    const float f = float(v);
+    quint32 raw;
+    std::memcpy(&raw, &f, 4);
+    put32(out, raw);
+}
+
+} // namespace
 
 QByteArray chunk(const char *id, const QByteArray &body, qint64 declared, bool pad)
 {
@@ -83,8 +103,13 @@
     return out;
 }
 
-QByteArray toneData(double frequency, double seconds, int rate, int channels, int bits,
-                    double amplitude)
+namespace {
+
+// The synthesis behind toneData() and layoutData(). put(out, v) stores one sample, v being within
+// -amplitude and amplitude; it is called once per channel in each frame, always with the same v.
+template<typename PutSample>
+QByteArray sineData(double frequency, double seconds, int rate, int channels, double amplitude,
+                    PutSample put)
 {
     const int frames = int(std::lround(seconds * rate));
     // The cycle count is rounded to a whole number, at least one, so the clip holds whole periods
@@ -94,27 +119,31 @@
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * cycles * i / frames);
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128, 16 and 24 bits are signed little-endian, and
-            // any other width falls through to a 32-bit float.
-            if (bits == 8) {
-                out.append(char(quint8(std::lround(128 + v * 127))));
-            } else if (bits == 16) {
-                put16(out, quint16(qint16(std::lround(v * 32767))));
-            } else if (bits == 24) {
-                const qint32 s = qint32(std::lround(v * 8388607));
-                out.append(char(s & 0xFF));
-                out.append(char((s >> 8) & 0xFF));
-                out.append(char((s >> 16) & 0xFF));
-            } else {
-                const float f = float(v);
-                quint32 raw;
-                std::memcpy(&raw, &f, 4);
-                put32(out, raw);
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            put(out, v);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray toneData(double frequency, double seconds, int rate, int channels, int bits,
+                    double amplitude)
+{
+    // 8-bit samples are unsigned around 128, 16 and 24 bits are signed little-endian, and any
+    // other width falls through to a 32-bit float. 16 and 24 bits are rounded at their own width,
+    // unlike in putSample(), which keeps the top bits of a 32-bit value.
+    const auto put = [bits](QByteArray &out, double v) {
+        if (bits == 8)
+            out.append(char(quint8(std::lround(128 + v * 127))));
+        else if (bits == 16)
+            put16(out, quint16(qint16(std::lround(v * 32767))));
+        else if (bits == 24)
+            putLow(out, quint32(qint32(std::lround(v * 8388607))), 3);
+        else
+            putFloat32(out, v);
+    };
+    return sineData(frequency, seconds, rate, channels, amplitude, put);
 }
 
 QByteArray toneWav(double frequency, double seconds, int rate, int channels, int bits,
@@ -202,10 +231,7 @@
             put32(out, quint32(raw));
             put32(out, quint32(raw >> 32));
         } else {
-            const float f = float(v);
-            quint32 raw;
-            std::memcpy(&raw, &f, 4);
-            put32(out, raw);
+            putFloat32(out, v);
         }
         return;
     case Encoding::Pcm:
@@ -220,9 +246,7 @@
     // bits/8 bytes drops the zero bits that the unsigned shift brings in for negatives.
     const int shift = 32 - layout.bits;
     const qint32 full = qint32(std::lround(v * 2147483647.0));
-    const quint32 s = quint32(full) >> shift;
-    for (int b = 0; b < layout.bits / 8; ++b)
-        out.append(char((s >> (8 * b)) & 0xFF));
+    putLow(out, quint32(full) >> shift, layout.bits / 8);
 }
 
 // WAVE format tags; an unlisted value falls back to PCM.
@@ -245,16 +269,8 @@
 
 QByteArray layoutData(const Layout &layout, double frequency, double seconds, double amplitude)
 {
-    // The same synthesis as toneData(), with every channel given the same sample.
-    const int frames = int(std::lround(seconds * layout.rate));
-    const double cycles = std::max(1.0, std::round(frequency * frames / layout.rate));
-    QByteArray out;
-    for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * cycles * i / frames);
-        for (int c = 0; c < layout.channels; ++c)
-            putSample(out, layout, v);
-    }
-    return out;
+    return sineData(frequency, seconds, layout.rate, layout.channels, amplitude,
+                    [&layout](QByteArray &out, double v) { putSample(out, layout, v); });
 }
 
 QByteArray layoutWav(const Layout &layout, double frequency, double seconds, double amplitude)
